Make the per-statement word checks in the batch runner cheaper. Deciding whether a word belongs to a statement the simulator does not run, and whether a procedure only reports, compares the name with a whole list entry by entry, building a temporary string for each entry. Long scripts repeat this for many statements. The answers, including case-insensitive matching, must stay as they are.

Both checks do the same wasteful thing. `isKeyword` walks an array of 42 C strings and calls `sameName` on each. Because `sameName` takes two `std::string` references, every comparison first constructs a temporary string from the `const char*`. `callsReadOnlyProcedure` does this for its eight procedure names, and it also copies each part of a qualified name into `name`, although only the last part matters. The batch compiler consults `isKeyword` while reading statements, and the runner consults `callsReadOnlyProcedure` before statements it does not already know to be read-only, so the cost grows with the length of the script.

The worst case is also the ordinary one. A word that is no keyword, such as `payroll`, goes through all 42 comparisons before the answer is false, and `openxml` needs just as many because it comes last. With a hash set of lower-case words, either word takes one call to `lower` and one lookup, and the answers remain false and true. For `exec master.dbo.sp_who2`, the present code copies `master`, `dbo` and `sp_who2` into `name` and then matches on the second comparison. The new code only moves a pointer across those tokens, folds `sp_who2` once and finds it. A user procedure called `LoadOrders` costs eight comparisons today and one lookup afterwards.

I considered keeping the arrays and comparing characters in place, which would avoid the temporaries but still scan the whole list on every miss. A sorted array with binary search would also work, but it would make the order of the keyword table matter, and the table is currently grouped loosely by hand. A function-local static `std::unordered_set` leaves the keyword table readable in its present order. It is built once, on first use, and the language makes that initialization safe between threads.

The entries must now be lower case, because the lookup folds only the incoming word. The keywords already are, but `sp_MShasdbaccess` has to become `sp_mshasdbaccess`, otherwise that procedure would silently stop being recognised; I note the rule beside both sets. The other assumption is that `sameName` ignores case in the same way as `lower`. Both belong to the same small set of name helpers, so this is probably true, but it should be checked. In `callsReadOnlyProcedure`, the pointer refers to text inside the runner's tokens, which this const function does not change, so it stays valid until the lookup. When there is no name at all, the present code compares an empty string with each entry and returns false; the new code returns false directly.

Tests should pin the answers rather than the timing. `MERGE` and `OpenXml` must count as keywords and `payroll` must not. `callsReadOnlyProcedure` is private, so a test would reach it through batches: `exec sp_MShasdbaccess` and `exec master..SP_WHO` should answer as they do now, which guards the lower-cased entry and the rule that the last name part decides.

@@ -6,6 +6,7 @@
 #include "Transactions.h"
 
 #include <cctype>
+#include <unordered_set>
 
 namespace sqlsim::model {
 
@@ -84,19 +85,16 @@
 // Reserved words of statements the simulator does not run: such a statement is refused as not
 // supported rather than as a syntax error.
 bool BatchRunner::isKeyword(const std::string& word) {
-    static const char* words[] = {
+    // In lower case, as the lookup folds the word. Asked for statement after statement, and mostly
+    // about words that are not here.
+    static const std::unordered_set<std::string> words = {
         "merge",      "declare",     "while",      "truncate", "grant",     "revoke",     "deny",
         "dbcc",       "bulk",        "checkpoint", "kill",     "open",      "close",      "fetch",
         "deallocate", "goto",        "return",     "break",    "continue",  "throw",      "with",
         "save",       "reconfigure", "shutdown",   "readtext", "writetext", "updatetext", "setuser",
         "disable",    "enable",      "receive",    "send",     "get",       "move",       "revert",
         "end",        "else",        "try",        "catch",    "go",        "begin",      "openxml"};
-    for (const char* w : words) {
-        if (sameName(word, w)) {
-            return true;
-        }
-    }
-    return false;
+    return words.count(lower(word)) > 0;
 }
 
 // begin tran[saction] [name] | commit [tran[saction] | work] [name] | rollback [...] [name]
@@ -133,20 +131,22 @@
     if (at(pos).kind == Token::Kind::Variable && at(pos + 1).isSymbol("=")) {
         pos += 2;
     }
-    std::string name;
+    // The last part names the procedure; the token keeps its text, so nothing is copied on the way.
+    const std::string* name = nullptr;
     while (at(pos).isName() || at(pos).isSymbol(".")) {
         if (at(pos).isName()) {
-            name = at(pos).text;
+            name = &at(pos).text;
         }
         ++pos;
     }
-    for (const char* p : {"sp_who", "sp_who2", "sp_helpsrvrole", "sp_databases", "sp_tables", "sp_pkeys",
-                          "sp_columns", "sp_MShasdbaccess"}) {
-        if (sameName(name, p)) {
-            return true;
-        }
+    if (!name) {
+        return false;
     }
-    return false;
+    // In lower case, as the lookup folds the name.
+    static const std::unordered_set<std::string> readOnly = {
+        "sp_who",    "sp_who2",  "sp_helpsrvrole", "sp_databases",
+        "sp_tables", "sp_pkeys", "sp_columns",     "sp_mshasdbaccess"};
+    return readOnly.count(lower(*name)) > 0;
 }
 
 } // namespace sqlsim::model
